When a test run fails, the text from RunResult::describe() often leaves out the reason. A death by signal is shown as a bare number, and a dialogue step that was still waiting at that moment is not mentioned. A terminal left in a changed mode is not reported, although terminalRestored() returns false for it. When runPiped cannot create its pipes or fork, the result carries no cause. I want the report to give common signals their names, the unreached step, the terminal settings that differ and the failed call, so that a failure can be understood without rerunning it.

describe() exists so that a failed assertion can explain itself, and the end-to-end tests stream it into their failure messages. What matters is therefore whether that text holds what a reader needs after one failing run. In several cases the result object knows the answer and the text leaves it out, and in runPiped the answer is lost before it reaches the result.

The first case is a child that ends by a signal. The branch for signal != 0 prints "ended by signal " and the number, nothing more. The number is exact, but most people have to look up 25 or 7. A name beside it costs little, and the number should stay, because it is already part of the text and someone may search for it.

The same branch hides something more useful. The line "step never reached: " is printed only in the final else branch, the one for a normal exit. If the child dies by a signal while a step is outstanding, stuckAt can be filled and describe() still says nothing about it. I think this is an oversight in the branching, since the step is just as relevant after a crash as after an early exit.

The time-out branch is different, because it already appends ", waiting for " with the quoted stuckAt. If I move the step line below the whole if chain, I have to exclude timedOut, or a time-out would name the step twice. With that condition the output for a time-out and for a normal exit keeps its present wording and order, and only the signal case gains a line.

The second gap is the terminal. terminalRestored() compares six local flags, four input flags, OPOST, VMIN and VTIME, and folds them all into one bool. When it returns false, nobody learns whether echo stayed off or only VMIN moved. describe() does not mention the terminal at all, so even a test that prints the full report gets no hint.

I could add a second comparison inside describe() and leave terminalRestored() alone. That would give two lists of flags that can drift apart, and then the bool could say false while the report finds nothing to show. I prefer one table and one function, terminalChanges, that returns the differences as text. terminalRestored() then returns true exactly when both snapshots are there and that text is empty.

The verdict does not change with this. Each name in the present masks is a single bit, so two masked values are equal precisely when each listed bit agrees. The table holds the same eleven flags, and the two control characters are still compared by value. The early return for a missing snapshot stays where it is, so a piped run still gives false.

The table needs to say which termios field a flag lives in, because the flags are spread over c_lflag, c_iflag and c_oflag. A pointer to member does that in one entry per flag and keeps the loop trivial. Three separate arrays would also work, but then the loop would be repeated or need a template, which is more machinery than eleven entries deserve.

Missing snapshots need some care in describe(). With pipes neither terminalBefore nor terminalAfter is set, and a line about a terminal would only confuse, so nothing is printed. If just one is set, terminalRestored() is false for a reason other than a changed flag, and the report should say that the mode is known only before or only after the run. That wording also holds when the fork fails after the first snapshot, because it does not claim that a second reading was attempted.

Here is a concrete case. Take a result with signal 15, stuckAt "Key?", and snapshots in which ICANON and ECHO went from on to off. Today the text before any standard error is just "ended by signal 15". With the new lines it reads "ended by signal 15 (SIGTERM)", then step never reached: "Key?", then "terminal not restored: ICANON was on, now off; ECHO was on, now off". For a clean exit with status 0, no stuck step and equal modes, the text before and after is the same single line, "exit status 0".

The third gap is in runPiped. If pipe2 or fork fails there, it returns a result with an empty errorOutput, and describe() then prints "exit status -1" with no reason. PtyRun::run already stores the call name and strerror(errno) in errorOutput for the same failures. If the process has run out of descriptors, the piped result should likewise carry "pipe: Too many open files". A small systemError helper can build that text for both functions with the existing wording.

One detail is the moment at which errno is read. run() closes descriptors first and formats the message afterwards, and a close that fails could replace the value. I want systemError called directly after the failed call, before any cleanup. For the two forks this means a check ahead of the shared close calls, and the existing pid < 0 blocks go on doing the cleanup and the return.

For signal names, strsignal is an alternative, but it gives a description such as "Interrupt", which can depend on the locale, where the code and the manuals say SIGINT. A short switch over the signals that a tool or a test is likely to meet is predictable. I include SIGXFSZ because one transfer test runs the tool under a file size limit, where that signal is a plausible end. A number outside the switch gives an empty name, and the report then falls back to the bare number as it does now.

A test should pin down a few texts built from RunResult values directly: a signal with a name and one without, a signal together with stuckAt, and a time-out that names its step once. For the terminal, it should flip one flag at a time in a copied termios and check that terminalRestored() turns false and describe() contains that flag's name. It should also change VMIN alone, and check that a piped result says nothing about a terminal. The failing pipe2 is harder to provoke, though a lowered descriptor limit would probably do it.

@@ -32,6 +32,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A terminal setting that is on or off: the termios field it lives in, its bit there, and its name
+// for messages.
+struct ModeFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// A terminal setting that is a number in c_cc.
+struct ModeNumber {
+  size_t index;
+  const char* name;
+};
+
+// The settings a switch to raw mode changes.
+constexpr ModeFlag kModeFlags[] = {
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHOE, "ECHOE"},
+    {&termios::c_lflag, ECHOK, "ECHOK"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+};
+constexpr ModeNumber kModeNumbers[] = {{VMIN, "VMIN"}, {VTIME, "VTIME"}};
+
+// Names the settings that differ, for example "ECHO was on, now off; VMIN was 1, now 0". Empty when
+// all the settings in the two tables agree.
+std::string terminalChanges(const termios& before, const termios& after) {
+  std::string changes;
+  auto compare = [&changes](const char* name, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    if (!changes.empty()) changes += "; ";
+    changes += std::string(name) + " was " + was + ", now " + now;
+  };
+  for (const ModeFlag& flag : kModeFlags) {
+    bool was = (before.*flag.field & flag.bit) != 0;
+    bool now = (after.*flag.field & flag.bit) != 0;
+    compare(flag.name, was ? "on" : "off", now ? "on" : "off");
+  }
+  for (const ModeNumber& number : kModeNumbers) {
+    compare(number.name, std::to_string(before.c_cc[number.index]),
+            std::to_string(after.c_cc[number.index]));
+  }
+  return changes;
+}
+
+// The usual name of a signal a child is likely to end by; empty for any other number.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "";
+  }
+}
+
+// The cause for errorOutput when a call failed before the program could start. Reads errno, so it
+// comes right after the failed call, before any close.
+std::string systemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 
 // A failing tcgetattr counts as canonical, so a step waiting for raw mode keeps waiting instead of
@@ -258,13 +337,7 @@
 // snapshot on either side gives false.
 bool RunResult::terminalRestored() const {
   if (!terminalBefore || !terminalAfter) return false;
-  const tcflag_t localFlags = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
-  const tcflag_t inputFlags = ICRNL | IXON | INLCR | IGNCR;
-  return (terminalBefore->c_lflag & localFlags) == (terminalAfter->c_lflag & localFlags) &&
-         (terminalBefore->c_iflag & inputFlags) == (terminalAfter->c_iflag & inputFlags) &&
-         (terminalBefore->c_oflag & OPOST) == (terminalAfter->c_oflag & OPOST) &&
-         terminalBefore->c_cc[VMIN] == terminalAfter->c_cc[VMIN] &&
-         terminalBefore->c_cc[VTIME] == terminalAfter->c_cc[VTIME];
+  return terminalChanges(*terminalBefore, *terminalAfter).empty();
 }
 
 std::string RunResult::describe() const {
@@ -274,10 +347,22 @@
     if (!stuckAt.empty()) text += ", waiting for " + quoted(stuckAt);
     text += "\n";
   } else if (signal != 0) {
-    text += "ended by signal " + std::to_string(signal) + "\n";
+    text += "ended by signal " + std::to_string(signal);
+    const std::string name = signalName(signal);
+    if (!name.empty()) text += " (" + name + ")";
+    text += "\n";
   } else {
     text += "exit status " + std::to_string(exitCode) + "\n";
-    if (!stuckAt.empty()) text += "step never reached: " + quoted(stuckAt) + "\n";
+  }
+  // The time-out line above has already named its step.
+  if (!timedOut && !stuckAt.empty()) text += "step never reached: " + quoted(stuckAt) + "\n";
+  // With pipes there is no snapshot at all, and nothing to say about a terminal.
+  if (terminalBefore && terminalAfter) {
+    const std::string changes = terminalChanges(*terminalBefore, *terminalAfter);
+    if (!changes.empty()) text += "terminal not restored: " + changes + "\n";
+  } else if (terminalBefore || terminalAfter) {
+    text += std::string("terminal mode known only ") + (terminalBefore ? "before" : "after") +
+            " the run\n";
   }
   if (!errorOutput.empty()) text += "standard error:\n" + errorOutput + "\n";
   text += "output (" + std::to_string(output.size()) + " bytes):\n-----\n" + output +
@@ -296,16 +381,16 @@
   // A fixed 24 by 80 size, so a program that asks for the window size gets a definite answer.
   size.ws_col = 80;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    result.errorOutput = std::string("openpty: ") + std::strerror(errno);
+    result.errorOutput = systemError("openpty");
     return result;
   }
   int errPipe[2];
   // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 onto fd 2 leaves that copy
   // open across exec.
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.errorOutput = systemError("pipe");
     close(master);
     close(slave);
-    result.errorOutput = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
   termios before;
@@ -323,13 +408,13 @@
     dup2(errPipe[1], 2);
     execChild(workingDirectory, argv, parent);
   }
+  if (pid < 0) result.errorOutput = systemError("fork");
   // The parent's write end is closed, so the pipe reaches end of file once the child has gone.
   close(errPipe[1]);
   if (pid < 0) {
     close(master);
     close(slave);
     close(errPipe[0]);
-    result.errorOutput = std::string("fork: ") + std::strerror(errno);
     return result;
   }
   setNonBlocking(master);
@@ -365,13 +450,18 @@
   RunResult result;
   // inPipe stays at -1 without input, so the checks below skip it.
   int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.errorOutput = systemError("pipe");
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.errorOutput = systemError("pipe");
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
   }
   if (input && pipe2(inPipe, O_CLOEXEC) != 0) {
+    result.errorOutput = systemError("pipe");
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     return result;
   }
@@ -390,6 +480,7 @@
     dup2(errPipe[1], 2);
     execChild(workingDirectory, argv, parent);
   }
+  if (pid < 0) result.errorOutput = systemError("fork");
   close(outPipe[1]);
   close(errPipe[1]);
   if (inPipe[0] >= 0) close(inPipe[0]);
